The property grid tests describe rows exchanging values with a dialog's variables, but they cover only one direction: variables filling rows. A row the person has changed should go the other way and be read into its variable, and that is how a dialog gets its settings back. Please cover this for rows built from the printable-version description: check boxes (ticked and unticked), the width, the list choice and the header text. The tests should also show that a row not marked as changed is still filled from the variable during the same exchange.

The summary comment at the top says that the grid exchanges row values with a dialog's variables, that DoPropertyExchange runs once per row, and that BookmakerOwner pairs data ids with its fields. It does not say that the exchange has two directions. In the program, IPropertyChangeNotifier defines one call for both: a row with the changed flag set is read into the variable, and any other row is filled from it. The summary should state that rule, and a test should hold the rows built from the description to it.

The gap matters because the two directions fail in different ways. If filling breaks, the dialog opens with wrong values and someone notices at once. If reading breaks, the person's choice is silently dropped or overwritten by the old setting. The reading side also depends on each row's value type, so a check row, an integer row, a list row and a text row each deserve a check.

I want the test to rely on as little editing machinery as possible. Typing into an in-place editor would bring in focus, key handling and text validation, which are separate concerns. Instead I use two owners: the first fills the grid, and the second starts with different values and takes over the rows marked as changed. Whatever the second owner ends up with for those marked rows can only have come from the rows, and the test never has to construct a variant value by hand.

The marking and the exchange belong together, so I put them in a small helper, ExchangeWithChanges, which takes the grid, a notifier and the ids to treat as changed. It sets or clears the flag on every row from AllRows before passing that row to DoPropertyExchange, so a mark from an earlier pass cannot leak into the next one. I call the notifier directly instead of going through UpdateAllValues, because whether UpdateAllValues keeps flags set beforehand still has to be checked, and this test is about the exchange rule itself. An empty id list gives a plain fill.

The width shows the difference clearly. The first exchange puts 750 into row 11, and the second owner starts with a width of 320. If row 11 were exchanged without its mark, the owner would keep 320 and the row would change to 320. With id 11 in the list, the owner's width becomes 750 and the row still shows 750. The test checks both sides, so a reversed direction cannot pass.

The check boxes need both states. Row 9 is ticked while the second owner has that option off, so reading must turn it on. Row 2 is unticked while the second owner has that option on, so reading must turn it off. Testing only the ticked case would miss code that sets a field but never clears it. The list works the same way: structure starts at 0 in the second owner and must become 1.

Direction also has to be decided row by row, not for the whole pass. In the second exchange the header row, id 6, is left unmarked, so the owner keeps "Other header" and the row takes on that text. A third owner with an empty header then marks only id 6. It must receive "Other header", while its width of 320 now goes into row 11, which was marked in the pass before. That covers the text row and also shows that a row returns to being filled once its mark is gone.

I make no claim about the changed flag after an exchange, because the notifier's contract does not say who clears it, and a check there would pin down a detail by guesswork. I also leave the other ids without checks of their own and keep to the rows whose meaning is clear. Nothing outside the tests has to change. The helper takes its ids as a QList, so the file includes that header itself.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +31,8 @@
 // BuildFromPath or BuildFromNode then builds rows from the items under a path, and building the
 // same source and path again keeps the existing rows. UpdateAllValues calls the notifier's
 // DoPropertyExchange once per row, groups included, and BookmakerOwner pairs data ids with its
-// fields. The tests also cover bad item types and values, references between paths with their loop
+// fields. A row marked changed is read into its field; any other row is filled from it.
+// The tests also cover bad item types and values, references between paths with their loop
 // and depth limits, and placement in a dialog placeholder.
 QString ReadFixture(const QString& name)
 {
@@ -80,6 +82,17 @@
         DDX_PropertyList(p, 13, structure);
     }
 };
+
+// Exchanges every row with the owner as if the person had changed just the rows with these ids.
+// The other rows lose any earlier mark, so they are filled from the owner.
+void ExchangeWithChanges(const CMFCPropertyGridCtrl& grid, IPropertyChangeNotifier& owner,
+                         const QList<uint32_t>& changedIds)
+{
+    for (CGridProperty* row : AllRows(grid)) {
+        row->SetChanged(changedIds.contains(row->GetData()));
+        owner.DoPropertyExchange(row);
+    }
+}
 
 class XmlGridTest : public ::testing::Test
 {
@@ -162,6 +175,46 @@
     ASSERT_TRUE(grid.BuildFromPath(QString()));
     EXPECT_EQ(grid.GetPropertyCount(), 0);
     EXPECT_TRUE(grid.GetCurrentPath().isEmpty());
+}
+
+TEST_F(XmlGridTest, ChangedRowsAreReadIntoTheOwner)
+{
+    ASSERT_TRUE(grid.LoadDescriptionText(ReadFixture(u"Properties.xml"_s)));
+    ASSERT_TRUE(grid.BuildFromPath(u"/root/Bookmaker"_s));
+    CGridProperty* header = grid.FindItemByData(6);
+    CGridProperty* width = grid.FindItemByData(11);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(width, nullptr);
+    // The first owner only fills the rows.
+    BookmakerOwner shown;
+    shown.options[9] = true;
+    ExchangeWithChanges(grid, shown, {});
+    EXPECT_EQ(width->FormatProperty(), u"750"_s);
+
+    // The second owner starts with other values, so what it holds afterwards came from the rows.
+    BookmakerOwner saved;
+    saved.options[2] = true;
+    saved.header = u"Other header"_s;
+    saved.width = 320;
+    saved.structure = 0;
+    ExchangeWithChanges(grid, saved, {2, 9, 11, 13});
+    EXPECT_FALSE(saved.options[2]) << "an unticked row clears its field";
+    EXPECT_TRUE(saved.options[9]);
+    EXPECT_EQ(saved.width, 750);
+    EXPECT_EQ(saved.structure, 1);
+    EXPECT_EQ(width->FormatProperty(), u"750"_s) << "a row that is read keeps its value";
+    // The header row was not marked, so the same pass filled it.
+    EXPECT_EQ(saved.header, u"Other header"_s);
+    EXPECT_EQ(header->FormatProperty(), u"Other header"_s);
+
+    // Now the header is read, and the width row is filled again.
+    BookmakerOwner last;
+    last.header.clear();
+    last.width = 320;
+    ExchangeWithChanges(grid, last, {6});
+    EXPECT_EQ(last.header, u"Other header"_s);
+    EXPECT_EQ(last.width, 320);
+    EXPECT_EQ(width->FormatProperty(), u"320"_s);
 }
 
 TEST_F(XmlGridTest, ItemTypesAndBadInput)
